The daily reward streak is lost as soon as 48 hours have passed since the last claim, so a player who is an hour late starts over. Let a stored "StreakGrace" preference, in whole hours, extend that limit. Without it, the 48-hour rule must stay.

CheckRewards divides the time since the last claim by kDay and uses the whole number of days. Exactly 1 is the only value that enters the branch for the next day of the sequence, and the comment above the division says that 48 h gives 2, which loses the streak. That limit follows from integer division, so no setting can move it. Someone who claims early one morning and returns slightly later two mornings afterwards is treated like someone who stayed away for a week.

I want the grace to widen only the late end of the claim window. Making kDay longer would be wrong, because the same constant decides when the next day opens, and that has to stay at 24 hours. I therefore keep the division as it is and let the next-day branch also accept an elapsed time below 48 hours plus the grace. The preference store is the natural source, since the calendar already reads its claim time from there. Reading the grace on each check means that a new value applies at the next check, without a restart.

Suppose the stored last day is 3, the sequence has 7 rewards and 50 hours have passed. At present days is 2, so the streak is lost. With a grace of 6, the 50 hours are below 54, so the next-day branch runs and opens day 4. At exactly 54 hours the comparison fails and the streak is lost after all. When the preference is missing, GetInt returns 0, and 48 hours is not below 48, so the result is the same as today.

A negative grace cannot shorten the normal window, because days == 1 is accepted before the grace is consulted. A very large one needs care: converting it to the clock's own unit, probably nanoseconds, could overflow, so I compare in whole hours. Dropping the partial hour is safe because the limit is itself a whole number of hours. The sign of elapsed is already removed at that point, so a clock that was set back gets the same grace. Tests should pin 48 hours without the preference, both sides of the extended limit, a negative value, and the wrap from the last day to day 1 inside the grace.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr std::chrono::hours kDay{24};
+
+// Preference: the whole hours beyond 48 in which a late claim still continues the streak. Missing,
+// 0 or negative: none. It is a setting and not part of the streak, so Reset leaves it alone.
+constexpr std::string_view kStreakGraceKey = "StreakGrace";
+
+// Whether a claim that missed its day is still early enough to continue the streak.
+bool WithinGrace(WallTime::duration elapsed) {
+    const std::chrono::hours grace{Prefs().GetInt(kStreakGraceKey, 0)};
+    // Compared in whole hours, since a huge grace could overflow the clock's finer unit. The limit
+    // is a whole number of hours, so the dropped remainder changes nothing.
+    return std::chrono::duration_cast<std::chrono::hours>(elapsed) < 2 * kDay + grace;
+}
 
 int64_t Balance() {
     const CoinManager* coins = CoinManager::instance();
@@ -106,11 +118,12 @@
     if (elapsed < elapsed.zero())
         elapsed = -elapsed;
     // The division drops the remainder: 23 h 59 min gives 0, 24 h gives 1, 47 h 59 min still gives
-    // 1, and 48 h gives 2, which loses the streak.
+    // 1, and 48 h gives 2, which loses the streak unless the grace covers it: with a grace of 6,
+    // the streak lasts until just before 54 h.
     const auto days = elapsed / kDay;
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else if (days == 1 || WithinGrace(elapsed)) {
         // With 7 rewards, a last day of 3 opens day 4, while 7 opens day 1 and clears lastReward,
         // so that no day of the finished round still counts as claimed.
         if (lastReward == count) {
